Adding a long list of image files to the workspace saves only once, after the last file. If the program crashes late in a list of a thousand files, the operator loses the pages added by that import and has to start it again. A long import should also save between files each time several hundred more pages have come in, so that a crash costs only the most recent part. A failure of one of these extra saves must not end the import; the save at the end still reports its own failure. Short lists should save once, as they do now.

AddImageFiles opens a CImportScope, creates the adder, starts the read-ahead and then adds the files one by one. The only Save in the function comes after the loop. A break out of the loop still reaches it, so a stop by the operator keeps the files already taken. An exception skips it, as the comment there says, and a crash never reaches it at all.

The event scripts do not close that gap. Normally a script run saves the workspace afterwards, but while a CImportScope is held that save is left to the import's own next save. This is right for speed, because a save per page would be expensive. It also means that the import alone decides how much work is at risk, and at present that is the whole list.

The remedy is for the import to save between files once enough pages have come in. I count pages rather than files, because one multipage file can bring in more than hundreds of single-page ones, and adder.GetPagesAdded() already gives the number. A time interval would also limit the loss, but when it saves would depend on the machine's speed and on how long the operator leaves a question open, which makes it hard to test. I choose 500 pages: large enough that the cost of a save is probably small beside copying that many images, and small enough that repeating the lost part is bearable. The threshold and the count at the last attempt go into a small local class, CInterimSaves, so the loop gains only one condition and one call.

Take a list of 1200 single-page files. Today there is one save, after file 1200, so a crash while file 1100 is being added loses the 1099 pages before it. With the new lines the workspace is saved after file 500 and after file 1000, and the same crash loses only the 99 pages added since then. With three files of 600 pages each, the import saves after the first file, because 600 - 0 reaches 500, and after the second, because 1200 - 600 reaches it too. The third file is covered by the save at the end.

The last file needs separate treatment. With exactly 500 single-page files the threshold is reached on the final one, and saving there would only be followed at once by the save after the loop. The condition i + 1 < count avoids that, so this list still saves once. A list of 40 single-page files never reaches the threshold. When AddFile returns an outcome whose Go is false, the break comes before the new call, and the final Save stores what was taken.

A failing save needs a decision. Save raises, and if that exception left the loop, a file briefly held by another program could end an import that completes today. So SaveIfDue catches the failure and lets the import go on. Nothing is lost by this: a failed save leaves the changes marked for the next attempt, and the save at the end raises if the trouble lasts. The catch takes every exception, which is broad, but it encloses only the Save call. The page count is noted before the attempt, so after a failure the next attempt waits for another 500 pages instead of being repeated after each file.

Saving while the adder is alive means saving with its undo group open and its pages locked. That should be safe, because AddImageFile creates the same adder without a CImportScope, so the scripts of its pages already save in that state. I still want to check that an import with a save in the middle is undone as one step.

A test should add slightly more than 500 single-page files and look at the stored workspace from the callback before the next file: the first 500 pages should be there. A list of exactly 500 should show no save before the end. A third case should make the save between files fail once and expect every file to be added and the final save to succeed. The comments that describe a single save at the end also have to change.

@@ -1,8 +1,8 @@
 /*
  * Adds image files to the workspace through a CImageFileAdder, answers whether a file or page item
  * is already there, and keeps the pending moves together with the Modified mark. AddImageFiles
- * runs a whole list with read-ahead, progress and a save at the end; AddImageFile takes a single
- * file and leaves saving to others.
+ * runs a whole list with read-ahead and progress, saving between files when many pages have come in
+ * and once at the end; AddImageFile takes a single file and leaves saving to others.
  */
 #include "Workspace/Workspace.h"
 
@@ -11,6 +11,39 @@
 #include "Workspace/Items/Batch.h"
 #include "Workspace/Items/Page.h"
 #include "Workspace/WorkspaceCallback.h"
+
+namespace
+{
+// So many pages added since the last save make the import of a list save again before its next file.
+constexpr int32_t kPagesBetweenSaves = 500;
+
+// The saves between the files of a long list, so that a crash costs only the pages added last.
+class CInterimSaves
+{
+public:
+    explicit CInterimSaves(CWorkspace& workspace) : m_workspace(workspace) {}
+    CInterimSaves(const CInterimSaves&) = delete;
+    CInterimSaves& operator=(const CInterimSaves&) = delete;
+
+    // Called between two files with the number of pages the import has added so far.
+    void SaveIfDue(int32_t pagesAdded)
+    {
+        if (pagesAdded - m_pagesAtLastTry < kPagesBetweenSaves)
+            return;
+        // Noted before the try: after a failure the next one waits for as many pages again.
+        m_pagesAtLastTry = pagesAdded;
+        try {
+            m_workspace.Save();
+        } catch (...) {
+            // The changes stay marked, and the save at the end raises a failure that lasts.
+        }
+    }
+
+private:
+    CWorkspace& m_workspace;
+    int32_t m_pagesAtLastTry = 0;
+};
+} // namespace
 
 void CWorkspace::AddImageFiles(const CArray<CUnicodeString>& files, CWorkspaceItem* target, bool inside)
 {
@@ -21,6 +54,7 @@
         const CImportScope import(*this);
         CImageFileAdder adder(*this, target, inside, true);
         adder.ReadAhead(files);
+        CInterimSaves interimSaves(*this);
         const int32_t count = files.GetSize();
         for (int32_t i = 0; i < count; ++i) {
             // Stopping is possible only between files here. The callback is asked last, and not at
@@ -34,9 +68,12 @@
             // Done and remaining add up to count: after the second of five files, 2 and 3.
             if (m_callback)
                 m_callback->ShowProgress(i + 1, count - i - 1, true);
+            // After the last file the save below follows at once.
+            if (i + 1 < count)
+                interimSaves.SaveIfDue(adder.GetPagesAdded());
         }
         // Reached after a break as well, so the files taken before a stop are saved; an exception
-        // skips it.
+        // skips it and leaves only what the saves between files have stored.
         Save();
     }
     if (m_callback)
